`exportSound` removes its temporary file by hand at each point where it expects to fail. If the caller's `progress` function throws, or a copy buffer cannot be allocated, none of those points is reached and a half-written file stays beside the target. A save that ends in an exception after the temporary file is made should clean up like any other failed save.

The integer copy, the float copy and the rate conversion are also interleaved in one long body, with the progress arithmetic written twice. Make each readable on its own. Saved sound, error texts and reported fractions must stay as they are.

The temporary file has no owner in the present code. `makeTakeFile` fills the string `temp`, and from then on every exit has to remember the file. There are three `std::remove(temp.c_str())` calls: one when `::open` fails, one when `sf_open_fd` gives nothing, and one at the very end when `result` holds an error. Each is correct for its own path, but together they cover only the paths that leave through a return statement.

Two things between those points can throw. The copy buffers are `std::vector`s sized by `ChunkFrames` times the channel count, so their allocation can fail with `std::bad_alloc`. More interesting is `progress`, a `std::function` supplied by the caller and called after every chunk. This layer reports its own errors as values and does not throw across its boundary, but it cannot promise the same for code that a caller hands in.

Take a stereo source of 40000 frames saved as FLAC, with a `progress` that throws on its first call inside the copy. The loop has read and written 16384 frames and calls `progress` with 16384 / 40000, which is 0.4096. The exception leaves the block, `out` closes the encoder through its deleter, and the final `if (result) std::remove(temp.c_str())` is never executed. The partial file stays in the target's folder, under a name the user did not choose.

A try/catch around the block that removes the file and rethrows would work, but it would be a fourth copy of the same removal, and any later early return would still need its own. Ownership is the better answer, and the file already has the idiom: `Resampler` is a `std::unique_ptr` whose deleter calls `src_delete`. I do the same for the file, with a `FileRemover` deleter and a `TempFile` alias over a pointer to the path string. `temp` remains a plain string, so the code that passes it to `::open`, `noRoomFor` and `saveTake` does not have to change.

The position of that owner matters. It has to come after the check on `makeTakeFile`, because a failed call leaves nothing that is ours to remove, and today nothing is removed in that case either. It also has to come before the block that holds `fd` and `out`. Locals are destroyed in reverse order, so the encoder is closed first and the file removed afterwards, both on a return and during unwinding.

On success the owner must let go. After `saveTake` succeeds, `cleanup.release()` drops the pointer without running the deleter, so nothing is removed, as today. If `saveTake` fails, `result` is set, the release is skipped, and the file goes when the function returns. The two early error returns then lose their explicit removal. In the `sf_open_fd` branch the local `Error e` existed only so that the removal could run after `sf_strerror(nullptr)` was read, so that branch can return directly with the same codes and texts.

The second half of the work is the copying. The body holds an integer loop for FLAC and a float loop for everything else, and the float loop contains the resampling loop. The paths are kept apart by conditions rather than by structure: `ended` starts out true when FLAC has already been copied, and a failed `src_new` only sets `result`, so that both loops find it and do nothing. A reader has to simulate all of this to learn which path runs. Even a FLAC save copied as integers allocates the float buffer, which it never uses.

There are really three cases, and the choice between them depends on two facts known before the first read: whether `info.samplerate` differs from `layout.rate`, and whether the type is FLAC. I make that choice once, in `exportSound`, and give the work to `copyResampled` or `copySamples`. `rateFor` probably returns the source rate unchanged for FLAC, as the present comment about FLAC being copied whole suggests. Testing the rate first would still be right if it did not, because the present code also takes the integer path only without a resampler.

The integer loop and the plain float loop differ in nothing but the sample type and the two libsndfile calls, so one function template serves both, instantiated with `int` and `float`. The reason FLAC needs integers stays as a comment at the place where the path is chosen. Resampling keeps its own function, because there one read can lead to several conversions and the end of the input has to drain the filter. Forcing it into the template would bring back the conditions I want to remove.

The copy functions need the same handful of things: both handles, both names for error texts, the progress function and the layout. I put them in a small struct, `CopyJob`, instead of passing six parameters each time. It also builds the read and write errors and counts the frames done. Its `advance` holds the single remaining version of the fraction: capped at 1.0, and 1.0 when the frame count is 0. The callable is still tested before it is used, because the save benchmark passes an empty one.

The reported values do not move. For the 40000-frame source, the reads return 16384, 16384 and 7232 frames, and `progress` hears 0.4096, 0.8192 and 1.0, under the present lines and under the new ones. A source of exactly 32768 frames ends on an extra read of 0 frames and hears 0.5, 1.0 and 1.0 both ways. I therefore report before testing for the short read, since an early exit on 0 frames would drop that last call.

The resampling loop needs the most care. Today it breaks once `offered >= got` holds and either the chunk is not the last or the call produced no frames. As a do/while, it continues while `offered < got`, or while the chunk is the last and the call produced something, which is the exact negation. For 44100 Hz stereo saved as Opus at 48000 Hz the ratio is about 1.088, and the output buffer holds 17896 frames, or 35792 floats, as before. A failure of `src_new` or `src_process` becomes an immediate return with the same "cannot convert the rate: " text.

Finishing the file stays in `exportSound`. The flush runs only without an error, the close runs in every case that returns from the copy, and the check for a full disk reads `errno` right after the close. Moving those steps would add risk without making anything clearer. The copy functions just hand their `Error` to `result`, so a write error is still reworded as a full disk where it is today.

A test should save with a `progress` that throws on its second call, catch the exception, and check that the folder holds nothing new and that an existing target is unchanged. Beside it belong a cancelled save with the same check on the folder, the fraction sequences for 40000 and 32768 frames, a 16-bit wave that comes back from FLAC sample for sample, and a 44100 Hz to Opus save whose length matches the source in seconds. Apart from the throwing case, all of these should hold before the change as well, which makes them a fair guard for the restructuring.

@@ -3,8 +3,8 @@
  * the type from the extension. exportSound opens the source, checks the channel count and format,
  * and writes into a temporary take file. FLAC at its own rate is copied as integers; everything
  * else goes as floats, through libsamplerate when the encoder needs another rate. saveTake then
- * puts the temporary file in place of the target, and any failure removes the temporary file
- * instead. `progress` gets the fraction done, and a false answer cancels.
+ * puts the temporary file in place of the target; any failure, an exception included, removes the
+ * temporary file instead. `progress` gets the fraction done, and a false answer cancels.
  */
 #include "mci/drivers/waveaudio/SoundExport.h"
 
@@ -37,6 +37,12 @@
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 using Resampler = std::unique_ptr<SRC_STATE, ResamplerCloser>;
+
+// Owns the file at a path: it is removed at the end of the scope, unless release() comes first.
+struct FileRemover {
+    void operator()(const std::string* path) const { std::remove(path->c_str()); }
+};
+using TempFile = std::unique_ptr<const std::string, FileRemover>;
 
 // Type names used only in error messages.
 const char* typeName(SaveType type) {
@@ -97,6 +103,27 @@
     return {ErrFileNotSaved, "the save was cancelled"};
 }
 
+// One copy from the open source to the open encoder, with the names that errors give them.
+struct CopyJob {
+    SNDFILE* in;
+    SNDFILE* out;
+    const std::string& from;
+    const std::string& to;
+    const SaveProgress& progress;
+    const Layout& layout;  // of the source
+    std::int64_t done = 0; // source frames copied so far
+
+    Error readError() const { return {ErrFileRead, from + ": " + sf_strerror(in)}; }
+    Error writeError() const { return {ErrFileWrite, to + ": " + sf_strerror(out)}; }
+    // Counts `frames` more as copied and reports the fraction done. It is capped at 1.0, and it is
+    // 1.0 when the source frame count is unknown (0).
+    Error advance(long frames) {
+        done += frames;
+        const double share = layout.frames > 0 ? std::min(1.0, double(done) / double(layout.frames)) : 1.0;
+        return !progress || progress(share) ? Error() : cancelled();
+    }
+};
+
 // True when the file system that holds `path` has no room left (the encoders do not always say why
 // a write failed).
 bool noRoomFor(const std::string& path, int err) {
@@ -105,6 +132,63 @@
     // When errno does not name a space error, a file system with no blocks free to unprivileged
     // users also counts as full; a failed statvfs counts as not full.
     return ::statvfs(path.c_str(), &st) == 0 && st.f_bavail == 0;
+}
+
+// Copies the sound at its own rate, through libsndfile's read and write calls for one sample type.
+template <typename Sample, typename Read, typename Write>
+Error copySamples(CopyJob& job, Read read, Write write) {
+    std::vector<Sample> buffer(std::size_t(ChunkFrames) * std::size_t(job.layout.channels));
+    for (;;) {
+        const long got = long(read(job.in, buffer.data(), ChunkFrames));
+        if (got < 0) return job.readError();
+        if (got > 0 && write(job.out, buffer.data(), got) != got) return job.writeError();
+        if (Error e = job.advance(got)) return e;
+        // A short read marks the end; a file that is an exact multiple of ChunkFrames ends on an
+        // extra read of 0 frames.
+        if (got < ChunkFrames) return {};
+    }
+}
+
+Error rateError(int err) {
+    return {ErrFileNotSaved, std::string("cannot convert the rate: ") + src_strerror(err)};
+}
+
+// Copies the sound as floats through libsamplerate, `ratio` output frames per input frame (saving
+// 44100 Hz as Opus gives 48000 / 44100, about 1.088).
+Error copyResampled(CopyJob& job, double ratio) {
+    const std::size_t channels = std::size_t(job.layout.channels);
+    int err = 0;
+    const Resampler resampler(src_new(SRC_SINC_FASTEST, job.layout.channels, &err));
+    if (!resampler) return rateError(err);
+    std::vector<float> buffer(std::size_t(ChunkFrames) * channels);
+    std::vector<float> converted(std::size_t(double(ChunkFrames) * ratio + 64) * channels);
+    for (bool ended = false; !ended;) {
+        const long got = long(sf_readf_float(job.in, buffer.data(), ChunkFrames));
+        if (got < 0) return job.readError();
+        ended = got < ChunkFrames;
+        // Repeats until the whole chunk is consumed; on the last chunk it also keeps going until
+        // the filter gives no more output.
+        long offered = 0;
+        long made = 0;
+        do {
+            SRC_DATA data{};
+            data.data_in = buffer.data() + std::size_t(offered) * channels;
+            data.input_frames = got - offered;
+            data.data_out = converted.data();
+            // Output capacity is given in frames, not samples.
+            data.output_frames = long(converted.size() / channels);
+            data.end_of_input = ended ? 1 : 0;
+            data.src_ratio = ratio;
+            err = src_process(resampler.get(), &data);
+            if (err) return rateError(err);
+            made = data.output_frames_gen;
+            if (made > 0 && sf_writef_float(job.out, converted.data(), made) != made)
+                return job.writeError();
+            offered += data.input_frames_used;
+        } while (offered < got || (ended && made > 0));
+        if (Error e = job.advance(got)) return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,13 +233,14 @@
 
     std::string temp;
     if (Error e = makeTakeFile(to, temp)) return e;
+    // Declared before the encoder, so that the file is closed by the time it is removed.
+    TempFile cleanup(&temp);
     Error result;
     {
         // O_NOFOLLOW refuses to open the temporary path if it is a symbolic link.
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
         if (!fd) {
             const int err = errno;
-            std::remove(temp.c_str());
             return {ErrFileWrite, temp + ": " + std::strerror(err)};
         }
         // errno is cleared so its value after a failed open belongs to this call.
@@ -163,12 +248,9 @@
         SoundFile out(sf_open_fd(fd.get(), SFM_WRITE, &info, SF_TRUE));
         if (!out) {
             const int err = errno;
-            Error e = noRoomFor(temp, err)
-                          ? Error(ErrFileWrite, to + ": the disk is full")
-                          : Error(ErrFileNotSaved, std::string("cannot write ") + typeName(type) + ": " +
-                                                       sf_strerror(nullptr));
-            std::remove(temp.c_str());
-            return e;
+            if (noRoomFor(temp, err)) return {ErrFileWrite, to + ": the disk is full"};
+            return {ErrFileNotSaved,
+                    std::string("cannot write ") + typeName(type) + ": " + sf_strerror(nullptr)};
         }
         // With SF_TRUE, sf_close closes the descriptor, so UniqueFd lets go of it to avoid a
         // second close.
@@ -181,92 +263,16 @@
             sf_command(out.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
         }
 
-        Resampler resampler;
-        // Saving 44100 Hz as Opus gives 48000 / 44100, about 1.088 output frames per input frame.
-        const double ratio = double(info.samplerate) / double(layout.rate);
-        if (info.samplerate != layout.rate) {
-            int err = 0;
-            resampler.reset(src_new(SRC_SINC_FASTEST, channels, &err));
-            // A failed resampler only sets result, and each loop below tests result before doing
-            // any work.
-            if (!resampler)
-                result = {ErrFileNotSaved, std::string("cannot convert the rate: ") + src_strerror(err)};
-        }
-        // FLAC is lossless: its samples go across as integers, which libsndfile carries exactly between
-        // integer encodings (its float path scales reading and writing differently, one step off).
-        if (type == SaveType::Flac && !resampler) {
-            std::vector<int> whole(std::size_t(ChunkFrames) * std::size_t(channels));
-            std::int64_t copied = 0;
-            for (bool last = false; !result && !last;) {
-                const long got = long(sf_readf_int(in.get(), whole.data(), ChunkFrames));
-                if (got < 0) {
-                    result = {ErrFileRead, from + ": " + sf_strerror(in.get())};
-                    break;
-                }
-                // A short read marks the end; a file that is an exact multiple of ChunkFrames ends
-                // on an extra read of 0 frames.
-                last = got < ChunkFrames;
-                copied += got;
-                if (got > 0 && sf_writef_int(out.get(), whole.data(), got) != got)
-                    result = {ErrFileWrite, to + ": " + sf_strerror(out.get())};
-                // The fraction is capped at 1.0, and it is 1.0 when the source frame count is
-                // unknown (0).
-                if (!result && progress &&
-                    !progress(layout.frames > 0 ? std::min(1.0, double(copied) / double(layout.frames))
-                                                : 1.0))
-                    result = cancelled();
-            }
-        }
-        std::vector<float> buffer(std::size_t(ChunkFrames) * std::size_t(channels));
-        std::vector<float> converted(
-            resampler ? std::size_t(double(ChunkFrames) * ratio + 64) * std::size_t(channels) : 0);
-        const auto write = [&](const float* frames, long count) {
-            if (count > 0 && sf_writef_float(out.get(), frames, count) != count)
-                result = {ErrFileWrite, to + ": " + sf_strerror(out.get())};
-        };
-        std::int64_t done = 0;
-        // FLAC copied above skips the float loop altogether.
-        bool ended = type == SaveType::Flac && !resampler; // copied whole above
-        while (!result && !ended) {
-            const long got = long(sf_readf_float(in.get(), buffer.data(), ChunkFrames));
-            if (got < 0) {
-                result = {ErrFileRead, from + ": " + sf_strerror(in.get())};
-                break;
-            }
-            ended = got < ChunkFrames;
-            done += got;
-            if (!resampler) {
-                write(buffer.data(), got);
-            } else {
-                // Everything handed in is converted before the next read; the last call drains the filter.
-                long offered = 0;
-                // Repeats until the whole chunk is consumed; on the last chunk it also keeps going
-                // until the filter gives no more output.
-                for (;;) {
-                    SRC_DATA data{};
-                    data.data_in = buffer.data() + std::size_t(offered) * std::size_t(channels);
-                    data.input_frames = got - offered;
-                    data.data_out = converted.data();
-                    // Output capacity is given in frames, not samples.
-                    data.output_frames = long(converted.size()) / channels;
-                    data.end_of_input = ended ? 1 : 0;
-                    data.src_ratio = ratio;
-                    if (int err = src_process(resampler.get(), &data)) {
-                        result = {ErrFileNotSaved,
-                                  std::string("cannot convert the rate: ") + src_strerror(err)};
-                        break;
-                    }
-                    write(converted.data(), data.output_frames_gen);
-                    offered += data.input_frames_used;
-                    // Stops once the input is used up; on the final chunk, only once a call yields
-                    // no frames.
-                    if (result || (offered >= got && (!ended || data.output_frames_gen == 0))) break;
-                }
-            }
-            if (!result && progress &&
-                !progress(layout.frames > 0 ? std::min(1.0, double(done) / double(layout.frames)) : 1.0))
-                result = cancelled();
-        }
+        CopyJob job{in.get(), out.get(), from, to, progress, layout};
+        if (info.samplerate != layout.rate)
+            result = copyResampled(job, double(info.samplerate) / double(layout.rate));
+        else if (type == SaveType::Flac)
+            // FLAC is lossless: its samples go across as integers, which libsndfile carries exactly
+            // between integer encodings (its float path scales reading and writing differently, one
+            // step off).
+            result = copySamples<int>(job, sf_readf_int, sf_writef_int);
+        else
+            result = copySamples<float>(job, sf_readf_float, sf_writef_float);
         if (!result) {
             // The flush is followed by sf_error to catch any write error left pending.
             sf_write_sync(out.get());
@@ -280,10 +286,10 @@
         if (result.code == ErrFileWrite && noRoomFor(temp, errno))
             result = {ErrFileWrite, to + ": the disk is full"};
     }
-    // Only a good temporary file is moved into place; if that move fails, the temporary file is
-    // removed too.
+    // Only a good temporary file is moved into place; after any failure, that of the move included,
+    // cleanup removes it.
     if (!result) result = saveTake(temp, to);
-    if (result) std::remove(temp.c_str());
+    if (!result) cleanup.release();
     return result;
 }
 
